The places box of the directory browser goes stale while a dialog is open. A volume mounted later is missing from it and an unmounted one stays listed. Choosing a place whose directory is gone does nothing, yet the box keeps naming it. Up does nothing either when the parent directory has vanished too.

Dropping down the box should list the places that exist then and, if the shown directory is gone, move to its closest existing parent. A place that cannot be opened should beep and trigger the same update. Opening a directory on an unlisted volume should update the box, and Up should reach the closest existing parent.

The constructor calls `FillPlaces`, which reads `QStorageInfo::mountedVolumes()` and adds one row per usable volume after the home and "/" rows. It only ever appends: the `findData` check stops a second row for the same root, but no row is ever taken out. The list is therefore a picture of the mounts at the time the dialog was built. For removable volumes that picture is easily out of date by the time the user looks at it.

The stale rows do harm because of how a choice is handled. The `activated` handler passes the row's data to `Open` and ignores the result. `Open` returns false and changes nothing when the path is no directory. By then the combo box has already moved to the chosen row, so it names a place while the list and the path field still show another directory.

The way up has the same weakness. The `up` lambda opens `QFileInfo(dir_).absolutePath()`, exactly one level up, and drops the result as well. Suppose "/media/usb/photos" is shown and the volume at "/media/usb" is unmounted and its mount point deleted. The parent is then "/media/usb", which no longer exists, so `Open` refuses it. Every further press of Up computes the same parent and fails in the same way.

The main question is when to gather the places again. A timer would query every mount while nobody looks at the box. The list matters at the moment it drops down, and `QComboBox::showPopup` is virtual, so a small `PlacesBox` subclass can call a refresh function first and then the base class. `Places` is declared as a `QComboBox*`, so callers can go on using it as they do.

The drop-down is not the only way to choose, though. The arrow keys and the mouse wheel step through a closed combo box and also emit `activated`, without any popup. For these I keep the normal path through `Open` and act only when it fails: the handler beeps and runs the same refresh. The beep tells the user that the choice was refused instead of letting it pass silently.

A third route is opening a directory on a volume that was mounted after the box was filled, for example through a typed path. Without a check, the box would settle on "/" although the volume deserves its own row. So, before `ShowPlace` runs, `Open` asks `QStorageInfo(dir_)` for the root of the volume and refills the box when `findData` does not find that root. Refilling on every `Open` would be simpler, but it would query all mounts for each click in the list, while this check asks about one path.

That check has a known cost. A directory on a volume that is deliberately left out, such as a "squashfs" image, never finds its root in the box, so each `Open` there gathers the places again. The result is still correct and the extra work is the same query the constructor already makes. I accept that rather than keep a second list of excluded roots.

Refilling needs a different `FillPlaces`. Clearing the box and adding everything again would reset the current row even when nothing has changed. Instead I gather the wanted entries in `CurrentPlaces`, remove rows whose directory is not among them, and then walk the wanted entries, inserting those that are missing at their position. A row that stays gets its text set again, because a different volume with another display name may now be mounted at the same directory.

The walk compares position by position, which settles two awkward cases. If the volumes come back in another order, a row can be inserted ahead of its old copy, and the loop at the end removes the surplus rows. If the home directory is itself "/", the first two entries share the same data. Today they give two rows, and because I compare each row with its own entry instead of searching the whole box, they still do.

The selection rules for volumes stay as they are: invalid, unready and "squashfs" volumes are skipped, and so is a root that is no directory. The separate comparisons with "/" and home fold into one duplicate check, because both are already in the vector when the loop starts. The texts, icons and order on the first fill are the same as now.

Take a box that lists home, "/" and "/media/usb" while "/media/usb/photos" is shown. The stick is unmounted, its mount point disappears, and another volume is mounted at "/media/usb2". Today the dropped-down list still offers "/media/usb" and lacks "/media/usb2", and Up is dead. With the refresh, the third row becomes "/media/usb2". `ExistingDir` goes from "/media/usb/photos" past "/media/usb" to "/media", provided that one exists, and `Open` shows it. Pressing Up in the same situation also opens "/media".

Leaving the vanished directory goes through `Open` on purpose, so that `Opened` is emitted and the path field and the dialogs follow. The effect for callers is that `Opened` can now arrive when the user merely drops down the places box, but only if the shown directory is gone. The refresh also does nothing beyond filling the box while `dir_` is still empty, since no directory has been opened yet.

The empty path needs care in `ExistingDir` too. Its loop climbs with `absolutePath` until it finds a directory or reaches "/". For an empty string `absolutePath` yields an empty string again, so pressing Up before the first `Open` would never leave the loop. The loop therefore stops on an empty path and returns it, and `Open` refuses that as it does now. When the direct parent exists, the loop does not run at all and Up behaves as before.

Real mounts are hard to arrange in a test, but most of this can be pinned down with temporary directories. A test can open a nested directory, delete it together with its parent, press Up and expect the grandparent in `Dir()`. It can also add a row with a bogus directory to `Places`, call `showPopup`, and expect that row to be gone and the other rows unchanged. Emitting `activated` for such a row should leave `Dir()` alone and put the box back on the place that holds the shown directory.

@@ -6,6 +6,11 @@
  * enables or disables Up, selects the closest place, and emits Opened. LocationField receives
  * Opened through SetPath, so it always shows, and resolves typed names against, the directory
  * actually open.
+ *
+ * Volumes come and go while a dialog is open, so the places are gathered afresh when the places
+ * box drops down its list, when a chosen place cannot be opened, and when Open reaches a volume
+ * the box does not list. A shown directory that is gone by then is left for the closest one above
+ * it that still exists; Up skips missing parents in the same way.
  */
 #include "gui/dialog_parts.h"
 
@@ -26,13 +31,31 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "gui/gui_text.h"
 #include "window_model/window_rules.h"
 
 namespace tessel::gui {
 namespace {
+
+/// The places box. It calls `refresh` before its list drops down, so the list offers the places
+/// there are at that moment, not those of the time the dialog was made.
+class PlacesBox : public QComboBox {
+ public:
+  PlacesBox(QWidget* parent, std::function<void()> refresh)
+      : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 /// The current directory, where a directory may also be typed: an absolute path, "~/...",
 /// or a name inside the one shown. Enter opens it; it does not press the dialog's button.
@@ -71,6 +94,48 @@
   std::function<bool(const QString&)> open_;
   QString dir_;
 };
+
+/// One row of the places box.
+struct PlaceEntry {
+  QString Dir;  // kept as the row's data
+  QString Text;
+  QStyle::StandardPixmap Icon;
+};
+
+bool ListsPlace(const std::vector<PlaceEntry>& places, const QString& dir) {
+  return std::any_of(places.begin(), places.end(),
+                     [&dir](const PlaceEntry& place) { return place.Dir == dir; });
+}
+
+/// The places there are now, in the order of the box: home, "/", then the mounted volumes.
+std::vector<PlaceEntry> CurrentPlaces() {
+  const QString home = QDir::cleanPath(QDir::homePath());
+  std::vector<PlaceEntry> places;
+  places.push_back({home, "Home (" + home + ")", QStyle::SP_DirHomeIcon});
+  places.push_back({QStringLiteral("/"), QStringLiteral("/"), QStyle::SP_DriveHDIcon});
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QString root = QDir::cleanPath(volume.rootPath());
+    // Snap images are program packages, not places for pages; bind-mounted files are no
+    // directories.
+    if (!volume.isValid() || !volume.isReady() || volume.fileSystemType() == "squashfs") continue;
+    // Root, home and another mount of the same root are not listed twice, and a root that is not
+    // a directory cannot be opened.
+    if (ListsPlace(places, root) || !QFileInfo(root).isDir()) continue;
+    QString text = root;
+    if (!volume.displayName().isEmpty() && volume.displayName() != root)
+      text += "  (" + volume.displayName() + ")";
+    places.push_back({root, text, QStyle::SP_DriveHDIcon});
+  }
+  return places;
+}
+
+/// The absolute path `dir` when it is a directory, else the closest directory above it. An empty
+/// path, which has nothing above it, stays empty.
+QString ExistingDir(QString dir) {
+  while (!dir.isEmpty() && dir != QLatin1String("/") && !QFileInfo(dir).isDir())
+    dir = QFileInfo(dir).absolutePath();
+  return dir;
+}
 
 bool IsBelow(const QString& dir, const QString& place) {
   // Only a whole path component counts, so "/mnt/data2" is not below "/mnt/data"; "/" holds
@@ -123,7 +188,17 @@
 // The widgets belong to the dialog and the model belongs to the browser, which is itself a child
 // of the dialog, so all of them live as long as the dialog.
 DirectoryBrowser::DirectoryBrowser(QDialog& dialog) : QObject(&dialog) {
-  Places = new QComboBox(&dialog);
+  // Brings the places up to date, and leaves a shown directory that is gone, as after its volume
+  // was unmounted.
+  auto refresh = [this] {
+    FillPlaces();
+    if (dir_.isEmpty()) return;  // no directory was opened yet
+    if (QFileInfo(dir_).isDir())
+      ShowPlace();
+    else
+      Open(ExistingDir(dir_));
+  };
+  Places = new PlacesBox(&dialog, refresh);
   Places->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   Places->setMinimumContentsLength(16);
   List = new QListView(&dialog);
@@ -142,8 +217,13 @@
   List->setMinimumSize(200, 160);
 
   FillPlaces();
-  connect(Places, &QComboBox::activated, this,
-          [this](int row) { Open(Places->itemData(row).toString()); });
+  connect(Places, &QComboBox::activated, this, [this, refresh](int row) {
+    if (Open(Places->itemData(row).toString())) return;
+    // The arrow keys and the wheel choose without dropping down the list, so the place may be
+    // gone by now; the box must not go on naming it.
+    QApplication::beep();
+    refresh();
+  });
   connect(List, &QListView::clicked, this, [this](const QModelIndex& index) {
     // The second click of a double click lands in the directory just opened; it must not
     // open a directory of that one as well.
@@ -153,8 +233,9 @@
     if (Open(model_->filePath(index))) lastClickOpen_.start();
   });
   auto up = [this] {
-    // At "/" going up does nothing; from "/usr/share" it opens "/usr".
-    if (dir_ != QLatin1String("/")) Open(QFileInfo(dir_).absolutePath());
+    // At "/" going up does nothing; from "/usr/share" it opens "/usr". A parent that is gone as
+    // well is passed over.
+    if (dir_ != QLatin1String("/")) Open(ExistingDir(QFileInfo(dir_).absolutePath()));
   };
   connect(Up, &QToolButton::clicked, this, up);
   auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), List);
@@ -172,30 +253,31 @@
   model_->setRootPath(dir_);
   List->setRootIndex(model_->index(dir_));
   Up->setEnabled(dir_ != QLatin1String("/"));
+  // A volume mounted since the box was filled becomes a place before the closest one is chosen.
+  if (Places->findData(QDir::cleanPath(QStorageInfo(dir_).rootPath())) < 0) FillPlaces();
   ShowPlace();
   emit Opened(dir_);
   return true;
 }
 
 void DirectoryBrowser::FillPlaces() {
-  QStyle* style = Places->style();
-  const QString home = QDir::cleanPath(QDir::homePath());
-  Places->addItem(style->standardIcon(QStyle::SP_DirHomeIcon), "Home (" + home + ")", home);
-  Places->addItem(style->standardIcon(QStyle::SP_DriveHDIcon), "/", QStringLiteral("/"));
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    const QString root = QDir::cleanPath(volume.rootPath());
-    // Snap images are program packages, not places for pages; bind-mounted files are no
-    // directories.
-    if (!volume.isValid() || !volume.isReady() || volume.fileSystemType() == "squashfs") continue;
-    // Root and home are already listed, and a root that is not a directory cannot be opened.
-    if (root == QLatin1String("/") || root == home || !QFileInfo(root).isDir()) continue;
-    // Another mount of the same root is not listed twice.
-    if (Places->findData(root) >= 0) continue;
-    QString text = root;
-    if (!volume.displayName().isEmpty() && volume.displayName() != root)
-      text += "  (" + volume.displayName() + ")";
-    Places->addItem(style->standardIcon(QStyle::SP_DriveHDIcon), text, root);
-  }
+  const std::vector<PlaceEntry> places = CurrentPlaces();
+  // The box is changed row by row, not cleared, so it keeps its choice when nothing changed.
+  for (int i = Places->count() - 1; i >= 0; --i) {
+    if (!ListsPlace(places, Places->itemData(i).toString())) Places->removeItem(i);
+  }
+  int row = 0;
+  for (const PlaceEntry& place : places) {
+    if (row < Places->count() && Places->itemData(row).toString() == place.Dir) {
+      // Another volume, with another name, may be mounted at the same directory by now.
+      Places->setItemText(row, place.Text);
+    } else {
+      Places->insertItem(row, Places->style()->standardIcon(place.Icon), place.Text, place.Dir);
+    }
+    ++row;
+  }
+  // Volumes listed in a new order leave their former rows behind the last place.
+  while (Places->count() > row) Places->removeItem(row);
 }
 
 void DirectoryBrowser::ShowPlace() {
